The catalogue tests promise that each action writes one Product row, but they look only at the row they expect to change. A rename, delete or restore that also altered another product, or lost the alert level or price, would pass.

I want the tests to show that a save, rename, delete or restore changes that product's row alone, and that a refused one changes nothing. They should also cover deleting each template row, finding a Latin name typed in another letter case, and what the add/edit page lists after a rename, delete and restore.

The test is called EachActionWritesOneRow, and that is the promise I want it to check. At present the evidence is thinner than the name. After the three saves, after the edit and after the refused twin it compares rows() with shipped + 3, and otherwise it reads back the row of maize.ProdCode. Nothing there looks at the other products, so a write that lands on a second row goes unseen as long as no row is added.

The later steps check even less. After the successful Rename the test compares only element 0 of the row, the name. After Delete and Undelete it compares mid(0, 2), which is the name and the Deleted field. The alert level 500 and the price 8.5 were stored a few steps earlier, and these comparisons ignore whether they survive.

Take a concrete fault. Suppose Rename gave maize the name "ข้าวโพดบด" and also reset its StdPrice to 0. The present check reads element 0, finds "ข้าวโพดบด" and passes. The new check compares the whole row with that name, 1, 500.0 and 8.5, and it fails because the last value is 0. The same comparison after Delete expects "ข้าวโพดบด*", 0, 500.0 and 8.5, and after Undelete the unmarked name with 1 and the same two numbers.

Now a second fault. Suppose Rename wrote correctly to maize but also touched the row of feed. The present lines read only maize.ProdCode, so they pass again. What I need is a question about the table as a whole: which product codes have a different row now than before? For this fault the answer holds two codes, while the test expects only maize.ProdCode, so it fails and shows the second code.

So the fixture gets snapshot(), which reads all columns of all Product rows keyed by product code, and changedSince(), which compares the current table with an earlier snapshot. It lists codes whose row is new or different, then codes whose row is gone. The fixture already reads the table through db::Query on the farm folder, separately from the catalogue's own cursor, and I keep to that, because the check should see what is stored and not what a cursor holds.

I considered calling rows() after each further step instead. That would be shorter, but a count cannot notice a row rewritten by mistake, and it cannot notice one row lost while another is added. Comparing row(feed.ProdCode) and row(premix.ProdCode) by hand would cover two neighbours out of the whole table and only four fields of each. A list of changed codes covers both faults and still gives a readable failure.

changedSince() also replaces the snapshot it is given with the current table. Without that, the check after the second save would report maize and feed together, and each later expectation would have to carry the whole history. With the baseline moving forward, each call answers for the steps since the previous call. The price is that the order of the calls matters, so the comment on the function says so, and another one stands where the first snapshot is taken.

Refusals deserve the same treatment as successes. The refused twin, the two refused renames, the repeated Delete, the Rename of a deleted product and the repeated Undelete should each leave the table as it was, so the expected list is empty there. For the two refused renames one comparison is enough, as it follows both of them. The repeated Delete and the refused Rename after it share one comparison as well, taken before Undelete writes.

The existing test picks a single row with Default = 1 as its template example. TProductCatalogue promises that template rows are kept, and those rows probably belong to several classes, so one sample is a weak witness. A separate test goes through the rows with Default = 1, expects each Delete to return false with some message shown, and compares the table at the end. I do not fix the message text there, because the long test already pins the texts, and a row in an unusual state could rightly be refused for another reason.

The comment "Found by name, letter case ignored" makes a claim that its lookup cannot support. The name looked up is "ข้าวโพด", and Thai script has no upper or lower case, so a strictly case-sensitive FindProduct would pass. The header does promise a lookup that ignores letter case. A product called "Soybean Meal" looked up as typed, as "soybean meal" and as "SOYBEAN MEAL" tests that promise.

In that test I also save the found record with a new price each time. This matters because Save rewrites a record that has a code and appends one that does not. If the lookup came back without the right code, the result would be a second product or a refusal, not a changed price. Expecting exactly soy.ProdCode in the changed list rules both out, and the price differs on each pass, so a real rewrite always shows.

The last gap is what the user finds afterwards. The neighbouring test about the add page leaves out a deleted product, but a product that returns is a separate matter. The new test renames "รำ" to "ปลายข้าว", deletes it and restores it, and goes back to the add/edit page after each step. The list should hold the new name, then nothing, then the new name again, and FindProduct should agree, returning the same product code after the restore. The new name does not begin with the old one, so the failed lookup of "รำ" does not depend on how partial names are treated.

An empty list after the delete assumes that the farm ships no product that this page would show. That follows from the neighbouring test if, as I read it, its page finds only maize on a farm made in the same way. The new tests switch to the Rename or Delete page before the action of that name, as the long test does, so none of them relies on an order of calls that the catalogue has not met.

The existing expectations stay or become stricter: the rows() comparisons remain, and the name-only and two-field comparisons become whole-row ones. No message expectation changes, since changedSince() reads through its own query and shows nothing. What remains to be confirmed by running the suite is that the catalogue really writes a single row in each of these steps, which is exactly the promise in TProductCatalogue's description of one Product.DB row per action.

@@ -46,6 +46,35 @@
                                             fld::StdPrice, File::Product, fld::ProdCode),
                                    {code});
         return r.isEmpty() ? QVariantList{} : r[0];
+    }
+    // The whole Product table as stored: every column of every row, by product code.
+    using Snapshot = QMap<int, QVariantList>;
+    Snapshot snapshot() const
+    {
+        db::Query q(farm.farmFolder());
+        const auto stored = q.selectAll(
+            QStringLiteral("select %1, * from {%2}").arg(fld::ProdCode, File::Product));
+        Snapshot all;
+        for (const QVariantList &r : stored)
+            all.insert(r[0].toInt(), r);
+        return all;
+    }
+    // The codes whose row is new or different since `before`, then those whose row is gone.
+    // `before` becomes the table as it is now, so the next call tells only what came after.
+    QList<int> changedSince(Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QList<int> codes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                codes.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                codes.append(it.key());
+        }
+        before = now;
+        return codes;
     }
     // Builds an unsaved record the way the screen does: a fresh record, the name, ApplyClass with
     // class and feed type, then the unit. The default feed type of -1 suits non-feed classes but
@@ -151,12 +180,17 @@
 {
     // These are the rows present before any save; one of them is later found by Default = 1.
     const int shipped = rows();
+    // Each changedSince below answers for the steps since the call before it.
+    Snapshot before = snapshot();
     TProductRec maize = product(QStringLiteral("ข้าวโพด"), 611, ScaleCode::Kilogram);
     ASSERT_TRUE(catalogue.Save(maize));
+    EXPECT_EQ(changedSince(before), QList<int>{maize.ProdCode});
     TProductRec feed = product(QStringLiteral("อาหารหมูขุน"), 610, ScaleCode::Kilogram, 6);
     ASSERT_TRUE(catalogue.Save(feed));
+    EXPECT_EQ(changedSince(before), QList<int>{feed.ProdCode});
     TProductRec premix = product(QStringLiteral("พรีมิกซ์หมูขุน"), 605, ScaleCode::Kilogram);
     ASSERT_TRUE(catalogue.Save(premix));
+    EXPECT_EQ(changedSince(before), QList<int>{premix.ProdCode});
     EXPECT_EQ(rows(), shipped + 3);
 
     // Found by name, letter case ignored; changed alert level and price rewrite the row.
@@ -165,6 +199,7 @@
     found.RedLevel = 500;
     found.StdPrice = 8.5;
     ASSERT_TRUE(catalogue.Save(found));
+    EXPECT_EQ(changedSince(before), QList<int>{maize.ProdCode});
     EXPECT_EQ(rows(), shipped + 3);
     // Deleted reads 1 for a live row, and the alert level comes back as a double.
     EXPECT_EQ(row(maize.ProdCode), (QVariantList{QStringLiteral("ข้าวโพด"), 1, 500.0, 8.5}));
@@ -172,6 +207,7 @@
     // A second product of the same name is refused by the record layer.
     TProductRec twin = product(QStringLiteral("ข้าวโพด"), 611, ScaleCode::Kilogram);
     EXPECT_FALSE(catalogue.Save(twin));
+    EXPECT_EQ(changedSince(before), QList<int>{});
     EXPECT_EQ(rows(), shipped + 3);
 
     // Rename: a duplicate (also its own name) is refused, a new name lands.
@@ -182,23 +218,30 @@
     EXPECT_FALSE(catalogue.Rename(maize.ProdCode, QStringLiteral("ข้าวโพด")));
     EXPECT_EQ(farm.messages.shownTexts(),
               QStringList(2, QStringLiteral("ชื่อสินค้าที่ท่านเปลี่ยนไปซ้ำกับชื่อที่มีอยู่ก่อนแล้วครับ!!!")));
+    EXPECT_EQ(changedSince(before), QList<int>{});
     EXPECT_TRUE(catalogue.Rename(maize.ProdCode, QStringLiteral("ข้าวโพดบด")));
-    EXPECT_EQ(row(maize.ProdCode)[0], QStringLiteral("ข้าวโพดบด"));
+    EXPECT_EQ(changedSince(before), QList<int>{maize.ProdCode});
+    // Only the name is new; the alert level and the price saved above stay.
+    EXPECT_EQ(row(maize.ProdCode), (QVariantList{QStringLiteral("ข้าวโพดบด"), 1, 500.0, 8.5}));
 
     // Delete marks it with "*", restore takes the mark away; template rows stay.
     catalogue.ShowPage(TProductCatalogue::Page::Delete);
     farm.messages.clear();
     EXPECT_TRUE(catalogue.Delete(maize.ProdCode));
-    // Delete appends "*" to the name and sets Deleted to 0; mid(0, 2) compares only those two
-    // fields.
-    EXPECT_EQ(row(maize.ProdCode).mid(0, 2), (QVariantList{QStringLiteral("ข้าวโพดบด*"), 0}));
+    EXPECT_EQ(changedSince(before), QList<int>{maize.ProdCode});
+    // Delete appends "*" to the name and sets Deleted to 0; the alert level and the price stay.
+    EXPECT_EQ(row(maize.ProdCode), (QVariantList{QStringLiteral("ข้าวโพดบด*"), 0, 500.0, 8.5}));
     // The repeated Delete, the Rename of a deleted row and the repeated Undelete each fail with
-    // one box. Their texts are the first three in the final check, in this order.
+    // one box and write nothing. Their texts are the first three in the final check, in this
+    // order.
     EXPECT_FALSE(catalogue.Delete(maize.ProdCode));
     EXPECT_FALSE(catalogue.Rename(maize.ProdCode, QStringLiteral("ข้าวโพดใหม่")));
+    EXPECT_EQ(changedSince(before), QList<int>{});
     EXPECT_TRUE(catalogue.Undelete(maize.ProdCode));
+    EXPECT_EQ(changedSince(before), QList<int>{maize.ProdCode});
     EXPECT_FALSE(catalogue.Undelete(maize.ProdCode));
-    EXPECT_EQ(row(maize.ProdCode).mid(0, 2), (QVariantList{QStringLiteral("ข้าวโพดบด"), 1}));
+    EXPECT_EQ(changedSince(before), QList<int>{});
+    EXPECT_EQ(row(maize.ProdCode), (QVariantList{QStringLiteral("ข้าวโพดบด"), 1, 500.0, 8.5}));
     db::Query q(farm.farmFolder());
     // Takes the code of a row that existed before the test and has Default = 1. The field name is
     // quoted because DEFAULT is an SQL keyword.
@@ -214,6 +257,77 @@
                            QStringLiteral("จะลบบันทึกซึ่งระบบจัดทำขึ้นไม่ได้ครับ !")}));
 }
 
+// Each row with Default = 1 refuses deletion with a message, and the table stays as it was.
+TEST_F(Catalogue, NoTemplateRowCanBeDeleted)
+{
+    db::Query q(farm.farmFolder());
+    const auto templateRows =
+        q.selectAll(QStringLiteral("select %1, %2 from {%3} where \"%4\" = 1")
+                        .arg(fld::ProdCode, fld::ProdName, File::Product, fld::Default));
+    ASSERT_FALSE(templateRows.isEmpty());
+    Snapshot before = snapshot();
+    catalogue.ShowPage(TProductCatalogue::Page::Delete);
+    for (const QVariantList &r : templateRows) {
+        SCOPED_TRACE(r[1].toString().toStdString());
+        farm.messages.clear();
+        EXPECT_FALSE(catalogue.Delete(r[0].toInt()));
+        EXPECT_FALSE(farm.messages.shownTexts().isEmpty());
+    }
+    EXPECT_EQ(changedSince(before), QList<int>{});
+}
+
+// Thai has no letter case, so a Latin name shows that the lookup ignores it. Saving what was
+// found rewrites that product, however its name was typed.
+TEST_F(Catalogue, ATypedNameIsFoundInAnyLetterCase)
+{
+    TProductRec soy = product(QStringLiteral("Soybean Meal"), 611, ScaleCode::Kilogram);
+    ASSERT_TRUE(catalogue.Save(soy));
+    Snapshot before = snapshot();
+    double price = 10;
+    for (const QString &typed : {QStringLiteral("Soybean Meal"), QStringLiteral("soybean meal"),
+                                 QStringLiteral("SOYBEAN MEAL")}) {
+        SCOPED_TRACE(typed.toStdString());
+        TProductRec found;
+        ASSERT_TRUE(catalogue.FindProduct(typed, found));
+        EXPECT_EQ(found.ProdCode, soy.ProdCode);
+        // A new price each time, so that every save changes the row.
+        price += 1;
+        found.StdPrice = price;
+        ASSERT_TRUE(catalogue.Save(found));
+        EXPECT_EQ(changedSince(before), QList<int>{soy.ProdCode});
+    }
+}
+
+// The add/edit page lists a product under its new name, drops it when it is deleted and finds
+// the same product again once it is restored.
+TEST_F(Catalogue, TheAddPageFollowsRenameDeleteAndRestore)
+{
+    const QString oldName = QStringLiteral("รำ");
+    const QString newName = QStringLiteral("ปลายข้าว");
+    TProductRec bran = product(oldName, 611, ScaleCode::Kilogram);
+    ASSERT_TRUE(catalogue.Save(bran));
+    TProductRec found;
+
+    catalogue.ShowPage(TProductCatalogue::Page::Rename);
+    ASSERT_TRUE(catalogue.Rename(bran.ProdCode, newName));
+    catalogue.ShowPage(TProductCatalogue::Page::AddEdit);
+    EXPECT_EQ(catalogue.ProductNames(), QStringList{newName});
+    EXPECT_FALSE(catalogue.FindProduct(oldName, found));
+
+    catalogue.ShowPage(TProductCatalogue::Page::Delete);
+    ASSERT_TRUE(catalogue.Delete(bran.ProdCode));
+    catalogue.ShowPage(TProductCatalogue::Page::AddEdit);
+    EXPECT_EQ(catalogue.ProductNames(), QStringList{});
+    EXPECT_FALSE(catalogue.FindProduct(newName, found));
+
+    catalogue.ShowPage(TProductCatalogue::Page::Delete);
+    ASSERT_TRUE(catalogue.Undelete(bran.ProdCode));
+    catalogue.ShowPage(TProductCatalogue::Page::AddEdit);
+    EXPECT_EQ(catalogue.ProductNames(), QStringList{newName});
+    ASSERT_TRUE(catalogue.FindProduct(newName, found));
+    EXPECT_EQ(found.ProdCode, bran.ProdCode);
+}
+
 // The add/edit page leaves out the deleted "รำ" and the pig row "สุกรขุน" from the table, so its
 // list and lookup find only maize.
 TEST_F(Catalogue, TheAddPageFindsNeitherPigsNorDeletedProducts)
